`pexhost init` can only be tried by really making a system. A sysop who wants to know whether the demo source is sound, or which plug-ins and web page would go in, has to let it write a directory first. With `--empty` it also asks for a password on the way.

Please add a `--dry-run` option to both forms of the command. It should check the description, and for the demo also the sample messages and users, then report the counts, the plug-ins and the web page. It must write nothing and ask for no password. A run without the option should make the same system as today.

The need comes from the order in which `InitCommand` works. With `--empty` it checks the description first, then goes straight on to `AskPassword`. For the demo there is no check at that point at all. The only way to learn what the command would do is to let it do it.

For the demo, the reading is tied to the writing. `PostSamples` walks the message files, finds each file's area, reads and parses the file, and then appends its messages with `AppendToArea` before it turns to the next file. By the time it runs, `Build` has already called `CreateAreaBase` for the areas. So a fault in a late message file only shows up after bases exist and earlier messages have been written.

The plug-ins have the same shape. `InstallPlugins` sets up node 1, resolves the plug-in directory, and decides inside its copy loop which plug-ins were built and which go to `missing_plugins`. Node setup creates missing drive directories, so a run that writes nothing cannot call this function just to get the two lists.

One simple approach would be to build the whole system in a temporary directory, print the result and delete it. That would exercise every step, but it writes a complete set of bases, needs space somewhere, and leaves rubbish behind if it is interrupted. It also breaks the plain promise that nothing is made. Another approach would be a flag passed into `PostSamples`, `AddUsers` and `InstallPlugins` that skips the writes, but then each function would have two meanings and a forgotten test of the flag would write files. I prefer to separate finding out from doing, and to let the dry run call only the first half.

For the messages, that means a `ReadSamples` that keeps the present walk and its checks: a second file for one area, a file whose area the system lacks, an unreadable file, and a parse fault. It collects one `AreaSamples` per file, holding the area and its parsed messages. `PostSamples` then takes that vector and only appends. The `numbers` vector still starts empty for each area, so reply links resolve inside one file as they do now.

`AreaSamples` holds a pointer to an area of the `System` it was read for. That is safe because in `Build` and in the dry run alike, the loaded system lives in the same function as the vector and is declared before it. The map keyed by area number stays, so messages are still posted in area order.

This split changes one thing in a normal run: every message file is parsed before the first message is appended. If the file for area 2 is fine but its base cannot be written, and the file for area 5 has a fault, today the error is about the base of area 2; afterwards it is the parse fault of area 5. Both fail the command. When nothing is wrong, the same messages are appended in the same order.

For the users, `AddUsers` already opens the demo's store through a copy of the system with `root` and `users_file` turned to the demo folder. I move that into `DemoUsers` so that the dry run opens the same store by the same rules. A malformed `users.ini` is then refused in both cases with the store's own message. The header of the store says that a missing file is an empty store, so in that case the dry run reports 0 users, which matches what a real run adds.

For the plug-ins, `ListPlugins` fills the two lists in `Made`, and `InstallPlugins` copies what is in `made->plugins`. The one wrinkle is the search plug-in, which is installed under a second name. The list holds both names, so the copy loop has to map `kSearchName` back to the file `kSearchPlugin`. Take a plug-in folder that holds only the search plug-in: the present loop puts its two names into `made->plugins` and the other plug-ins into `missing_plugins`, and the split version gives the same lists in the same order.

The demo's description needs a loader that works before the directory exists. `LoadSystemFor` reads from a root, and `Build` uses it after the copy. `ParseSystem` takes a text as if it were `system.ini` at a given root, and the `--empty` path probably relies on it in the same way. `PlanDemo` therefore reads the demo's `system.ini` and parses it against the absolute target directory. If it does not load, the loader's messages go into the error, so the sysop sees the line at fault.

In `InitCommand` the new branch belongs after `EmptyDescription` and before `AskPassword`. The earlier checks then apply to a dry run as well, and no password is asked or read, even with `--password-stdin`. With `--empty` there are no samples to read: the areas come from the system already loaded, and the sysop is the one user. The report for such a board is therefore 2 areas, 0 messages and 1 user, since the empty description has a local area and a netmail area. Without the branch, the same command would go on to the password question.

As a second example, take a demo whose message file for area 3 has a broken header line. At present the bases are created and the messages of any lower-numbered areas are appended before `ParseDemoMessages` returns false. With `--dry-run`, the same fault comes back from `ReadSamples` through `PlanDemo`, `Complain` prints it, and the status is `kExitFailed`. No base has been created. For a sound demo the last line says that nothing was made, and the status is `kExitDone`.

The report gets its own short function. The wording of a dry run has to differ in practically every line, because a script or a tired sysop should not mistake it for a finished system. The text of a real run stays exactly as it is. A dry run cannot promise everything: it does not test whether the directory is writable or whether the disk has room, and the user store's rules for adding a name are only applied when a user is really added. I am content with that, since these depend on the act of writing. The usage text and the comment at the top of the file have to describe the option too.

A test should run `init --dry-run` on a directory that does not exist, and check that the status is 0, the directory is still missing, and the counts equal those that a real run then prints. A second case should use `--empty` with a sysop's name and no standard input, to pin down that no password is wanted. A third should make a real demo system and check that the replies are still linked and that the search plug-in is there under both names, since those are the two places where the split could go wrong.

@@ -21,6 +21,10 @@
 // anything, so that a bad option or a password typed wrong twice leaves no directory behind; then the same steps with its own description, no
 // messages and the sysop alone in the user store.
 //
+// With --dry-run the description is checked, and for the demo its sample messages and users are
+// read and checked as well; then what would be made is reported. Nothing is written and no
+// password is asked.
+//
 // Demo messages written on this system (no From-Address, or the system's own) are marked LOCAL;
 // in echomail and netmail areas they are marked SENT as well, so that a tosser connected to the
 // new system does not send the samples out to the network.
@@ -51,9 +55,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kUsage =
-    "usage: pexhost init [--system DIR] [DIR]\n"
+    "usage: pexhost init [--system DIR] [DIR] [--dry-run]\n"
     "       pexhost init [--system DIR] [DIR] --empty --sysop NAME [--name BBS]\n"
     "                    [--address Z:N/N[.P]] [--origin TEXT] [--password-stdin]\n"
+    "                    [--dry-run]\n"
     "\n"
     "Creates a new system in DIR (default: --system, $PEXHOST_SYSTEM, else the current\n"
     "directory), which must be empty or not exist: the demo system's configuration, screens\n"
@@ -70,9 +75,13 @@
     "  --origin TEXT     the origin line of echomail (default: the board's name)\n"
     "  --password-stdin  your password as one line of standard input; without it, it is\n"
     "                    asked twice without echo (empty: none, no login from a line)\n"
-    "Then add areas, groups and callers with `pexhost areas`, `groups` and `user`.\n";
+    "Then add areas, groups and callers with `pexhost areas`, `groups` and `user`.\n"
+    "\n"
+    "With --dry-run, either form checks what the system would be made from and says what\n"
+    "it would hold; it makes nothing and asks for no password.\n";
 
 const std::vector<OptionSpec> kOptions = {
+    {"--dry-run", false},
     {"--empty", false},  {"--sysop", true},  {"--name", true},
     {"--address", true}, {"--origin", true}, {kPasswordStdinOption, false},
 };
@@ -165,8 +174,15 @@
     return message;
 }
 
-bool PostSamples(const config::System &system, const fs::path &sources, Made *made,
-                 std::string *error) {
+// The sample messages of one area, as its file gives them.
+struct AreaSamples {
+    const config::Area *area;  // of the system they were read for
+    std::vector<DemoMessage> messages;
+};
+
+// Reads and checks every message file, in area order; writes nothing.
+bool ReadSamples(const config::System &system, const fs::path &sources,
+                 std::vector<AreaSamples> *samples, std::string *error) {
     std::error_code failure;
     std::map<int, fs::path> files;  // by area, so that the output is in area order
     for (const fs::directory_entry &entry : fs::directory_iterator(sources, failure)) {
@@ -186,14 +202,24 @@
             return false;
         }
         std::string text;
-        std::vector<DemoMessage> samples;
+        AreaSamples found{area, {}};
         if (!ReadFile(path, &text)) {
             *error = "cannot read " + path.string();
             return false;
         }
-        if (!ParseDemoMessages(text, path.filename().string(), &samples, error)) return false;
+        if (!ParseDemoMessages(text, path.filename().string(), &found.messages, error)) {
+            return false;
+        }
+        samples->push_back(std::move(found));
+    }
+    return true;
+}
+
+bool PostSamples(const config::System &system, const std::vector<AreaSamples> &samples,
+                 Made *made, std::string *error) {
+    for (const auto &[area, messages] : samples) {
         std::vector<uint32_t> numbers;
-        for (const DemoMessage &sample : samples) {
+        for (const DemoMessage &sample : messages) {
             uint32_t posted = 0;
             if (!services::AppendToArea(*area, SampleMessage(system, *area, sample, numbers),
                                         &posted, error)) {
@@ -206,12 +232,18 @@
     return true;
 }
 
-bool AddUsers(const config::System &system, const fs::path &demo, Made *made,
-              std::string *error) {
+// The demo's own user store.
+std::optional<config::UserStore> DemoUsers(const config::System &system, const fs::path &demo,
+                                           std::string *error) {
     config::System source = system;
     source.root = demo;
     source.users_file = demo / "users.ini";
-    std::optional<config::UserStore> from = config::UserStore::Open(source, error);
+    return config::UserStore::Open(source, error);
+}
+
+bool AddUsers(const config::System &system, const fs::path &demo, Made *made,
+              std::string *error) {
+    std::optional<config::UserStore> from = DemoUsers(system, demo, error);
     std::optional<config::UserStore> into =
         from ? config::UserStore::Open(system, error) : std::nullopt;
     if (!from || !into) return false;
@@ -226,6 +258,19 @@
     return into->Save(error);
 }
 
+// Lists the plug-ins that were built, by the names they are installed under, and the missing.
+void ListPlugins(const fs::path &built, Made *made) {
+    std::error_code failure;
+    for (const char *plugin : kPlugins) {
+        if (built.empty() || !fs::is_regular_file(built / plugin, failure)) {
+            made->missing_plugins.push_back(plugin);
+            continue;
+        }
+        made->plugins.push_back(plugin);
+        if (std::string(plugin) == kSearchPlugin) made->plugins.push_back(kSearchName);
+    }
+}
+
 bool InstallPlugins(const config::System &system, const fs::path &built, Made *made,
                     std::string *error) {
     dosfs::DriveMap drives;
@@ -236,21 +281,14 @@
         return false;
     }
     std::error_code failure;
-    for (const char *plugin : kPlugins) {
-        if (built.empty() || !fs::is_regular_file(built / plugin, failure)) {
-            made->missing_plugins.push_back(plugin);
-            continue;
-        }
-        std::vector<std::string> names = {plugin};
-        if (std::string(plugin) == kSearchPlugin) names.push_back(kSearchName);
-        for (const std::string &name : names) {
-            fs::copy_file(built / plugin, target->host_path / name,
-                          fs::copy_options::overwrite_existing, failure);
-            if (failure) {
-                *error = "cannot install " + name + ": " + failure.message();
-                return false;
-            }
-            made->plugins.push_back(name);
+    ListPlugins(built, made);
+    for (const std::string &name : made->plugins) {
+        const std::string plugin = name == kSearchName ? kSearchPlugin : name;
+        fs::copy_file(built / plugin, target->host_path / name,
+                      fs::copy_options::overwrite_existing, failure);
+        if (failure) {
+            *error = "cannot install " + name + ": " + failure.message();
+            return false;
         }
     }
     return true;
@@ -284,9 +322,53 @@
         if (!services::CreateAreaBase(area, error)) return false;
         ++made->areas;
     }
-    return PostSamples(*system, demo / "messages", made, error) &&
+    std::vector<AreaSamples> samples;
+    return ReadSamples(*system, demo / "messages", &samples, error) &&
+           PostSamples(*system, samples, made, error) &&
            AddUsers(*system, demo, made, error) && InstallPlugins(*system, plugins, made, error) &&
            InstallWebPage(*system, web_page, made, error);
+}
+
+// Counts what Build would make of the demo in dir, checking its sources; writes nothing.
+bool PlanDemo(const fs::path &dir, const fs::path &demo, Made *planned, std::string *error) {
+    const fs::path file = demo / config::kDescriptionFile;
+    std::string description;
+    if (!ReadFile(file, &description)) {
+        *error = "cannot read " + file.string();
+        return false;
+    }
+    const config::LoadResult loaded = config::ParseSystem(dir, description);
+    if (!loaded.system) {
+        *error = "the demo's system.ini does not load:";
+        for (const std::string &message : loaded.errors) *error += "\n" + message;
+        return false;
+    }
+    std::vector<AreaSamples> samples;
+    if (!ReadSamples(*loaded.system, demo / "messages", &samples, error)) return false;
+    const std::optional<config::UserStore> store = DemoUsers(*loaded.system, demo, error);
+    if (!store) return false;
+    planned->areas = static_cast<int>(loaded.system->areas.size());
+    for (const AreaSamples &read : samples) {
+        planned->messages += static_cast<int>(read.messages.size());
+    }
+    planned->users = static_cast<int>(store->users().size());
+    return true;
+}
+
+// The report of a dry run.
+void ReportPlan(const fs::path &dir, const Made &planned) {
+    std::printf("would make a new system in %s: %d areas, %d messages, %d %s\n",
+                dir.string().c_str(), planned.areas, planned.messages, planned.users,
+                planned.users == 1 ? "user" : "users");
+    std::string names;
+    for (const std::string &name : planned.plugins) names += " " + name;
+    std::printf("plug-ins to install:%s\n", names.empty() ? " none" : names.c_str());
+    for (const std::string &name : planned.missing_plugins) {
+        std::printf("not to install (not built): %s\n", name.c_str());
+    }
+    std::puts(planned.web_page ? "the web page would be installed"
+                               : "no web page to install (not built)");
+    std::puts("nothing was made (--dry-run)");
 }
 
 // The options of an empty system as system.ini holds them; false with *error.
@@ -407,6 +489,20 @@
         Complain("init", error);
         return kExitFailed;
     }
+    if (line.Has("--dry-run")) {
+        Made planned;
+        if (empty) {
+            planned.areas = static_cast<int>(system.areas.size());
+            planned.users = 1;
+        } else if (!PlanDemo(fs::absolute(dir), demo, &planned, &error)) {
+            Complain("init", error);
+            return kExitFailed;
+        }
+        ListPlugins(plugins, &planned);
+        planned.web_page = !web_page.empty();
+        ReportPlan(dir, planned);
+        return kExitDone;
+    }
     std::string password;
     if (empty && !AskPassword(line, &password, &error)) {
         Complain("init", error);
